The icon file tests check that unusable files are refused, but they accept any RuntimeError. LoadIcon promises error 53 for a missing file and 481 for a file without a 32 by 32 picture, and mixing the two up would go unnoticed. A failure there also prints the raw bytes of the icon, which does not tell anyone which case broke. Please have the refusal checks pin the error number and name the failing case in words. Also cover a sound icon file that holds just a 16 by 16 picture, and a file that ends after its directory.

The refusal test currently loops over eight byte strings, writes each to bad.ico and wraps LoadIcon in EXPECT_THROW with RuntimeError as the expected type. The missing file gets the same treatment after the loop. That proves that something of the right type is thrown, but the test never looks at Number().

The number is part of what LoadIcon promises: its declaration gives 53 for a missing file and 481 for a file that holds no 32 by 32 picture. RuntimeError.h already has names for both, kFileNotFound and kBadPicture, so I can use those names. The icon editor probably shows the user something based on this error, and "file not found" for a damaged file would send that user looking in the wrong place.

Take the string whose offset field is overwritten with the bytes FF FF FF 7F. If LoadIcon answered it with error 53, the present EXPECT_THROW would still pass, because 53 and 481 arrive in the same exception class. With the number compared, 53 against the expected 481 is a failure, and its message starts with "a picture offset past the end", followed by the description that the error carries. The reverse mix-up, 481 for missing.ico, is caught in the same way.

The second weakness is the failure text. The loop streams `bytes` into the message, so a failing case prints 766 zero bytes, 766 bytes of FF, or most of an icon in binary. For the empty string it adds nothing at all, so the reader has to infer the case from the absence of text. I want each byte string paired with a short phrase, and the phrase goes into the message in place of the bytes.

I considered keeping EXPECT_THROW and adding a second call that catches the error and reads its number, but that loads every file twice and splits one statement into two checks. A matcher such as the ones in gmock would be compact, yet this file uses only gtest, and I do not want to rely on another library being linked into the test program. A small function, ExpectIconRefused, does it with one load. It takes the path, the number and the phrase, and both the byte strings and the missing file can go through it.

That function must not be weaker than the macro it replaces. EXPECT_THROW reports two different failures, nothing thrown and a different type thrown, and neither stops the loop. So the function records a failure when LoadIcon returns normally, compares the number when RuntimeError arrives, and has a catch-all that records any other exception under the case's phrase. Without the catch-all, a foreign exception would leave the test body and the remaining cases would not run. The parameter is a plain int, because Number() returns int and the enumerators convert to it, which avoids comparing an int with an enum inside EXPECT_EQ.

All eight present inputs stay, with the same bytes. I add one more, the first 22 bytes of the good icon. Those bytes are the directory, whose single entry promises a 32 by 32 picture that the file then lacks. It differs from the copy cut to 100 bytes, where part of the picture is still present, and from the empty file, where there is not even a directory to read.

The other new case belongs in the test with two pictures, because `small` is already built there. The present width case is a 32 by 32 icon whose size fields are changed to 16, so the rest of its data no longer fits those fields, and it could be refused for that inconsistency alone. A file with one directory entry followed by `small` is consistent. Its entry says 16 by 16, gives a length of 0x128, which is 296 bytes, and an offset of 0x16, which is 22, exactly where the directory ends.

To show that this file is refused for its size and not for some slip in my literal, the test first loads it with LoadPicture, asking for 16 by 16, and expects 256 pixels. LoadPicture is declared to return the first picture of exactly the requested size, so that follows from its contract. LoadIcon on the same path must then give 481. If the literal were malformed, the LoadPicture check would fail first and point at the test data.

Beyond that, the opening comment has to say which numbers are expected and what the new function is for, and the file should include the string and vector headers that the table of cases relies on. I rely on LoadIcon keeping its documented numbers for every damaged input, including the empty file. If one of these checks fails, that is a disagreement between LoadIcon and its own declaration, and it should be settled there rather than by relaxing the expected number.

@@ -2,14 +2,17 @@
  * Checks the icon writer and reader against each other, against the fixed header bytes of one 32
  * by 32 icon of 16 colours, and against an outside tool. Sample builds an image with no repeating
  * pattern. IconBytes turns an image into file bytes, and LoadIcon reads a file back, throwing
- * RuntimeError for anything that is not such an icon. ExpectShows compares a decoded picture with
- * an image pixel by pixel. The last test checks how icon names become paths and which names are
- * accepted.
+ * RuntimeError 53 for a file that is missing and 481 for one without such an icon. ExpectShows
+ * compares a decoded picture with an image pixel by pixel, and ExpectIconRefused checks that a file
+ * is refused with the right number. The last test checks how icon names become paths and which
+ * names are accepted.
  */
 #include "ui/iconedit/IconFile.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/Pictures.h"
@@ -48,6 +51,20 @@
     // Streaming the index makes the first differing pixel appear in the failure, and ASSERT stops
     // there.
     ASSERT_TRUE(transparent || (colour != kTransparentColour && picture.pixels[i] == (0xFF000000 | rgb))) << i;
+  }
+}
+
+// Loading the file throws RuntimeError with this number. `what` names the case in the failure,
+// because the bytes of a broken icon tell a reader nothing.
+void ExpectIconRefused(const std::string& path, int number, const std::string& what) {
+  try {
+    LoadIcon(path);
+    ADD_FAILURE() << what << ": was loaded";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), number) << what << ": " << error.Description();
+  } catch (...) {
+    // Caught here so that the cases after this one still run.
+    ADD_FAILURE() << what << ": threw something other than RuntimeError";
   }
 }
 
@@ -116,6 +133,12 @@
   ASSERT_EQ(static_cast<std::int64_t>(two.size()), kTwoIconsFileLength);
   // LoadIcon must pass over the 16 by 16 entry and return the 32 by 32 one unchanged.
   EXPECT_EQ(LoadIcon(folder.File("two.ico", two)), Sample());
+  // The small picture alone, at byte 22 behind a directory of one entry, is a sound file of 16 by
+  // 16 pixels, but it holds no icon of ours.
+  const std::string alone = folder.File("small.ico", std::string("\0\0\1\0\1\0", 6) +
+                                        std::string("\x10\x10\x10\0\1\0\4\0\x28\1\0\0\x16\0\0\0", 16) + small);
+  EXPECT_EQ(LoadPicture(alone, 16, 16).pixels.size(), 256U);
+  ExpectIconRefused(alone, kBadPicture, "a 16 by 16 picture alone");
 }
 
 TEST_F(IconFileTest, WhatIsNoIconOfOurSizeIsRefused) {
@@ -127,14 +150,27 @@
   offset.replace(18, 4, "\xFF\xFF\xFF\x7F");
   width.replace(26, 4, std::string("\x10\0\0\0", 4)).replace(6, 2, "\x10\x10");
   bits.replace(36, 2, "\x07\x00", 2);
-  for (const std::string& bytes : {std::string(766, '\0'), std::string(766, '\xFF'), std::string(766, 'x'), offset,
-                                   width, bits, good.substr(0, 100), std::string()}) {
-    // The same bad.ico is rewritten on each round. Every byte string must raise RuntimeError
-    // rather than give an image, including the empty one and the one cut to 100 bytes.
-    EXPECT_THROW(LoadIcon(folder.File("bad.ico", bytes)), RuntimeError) << bytes;
+  struct BadIcon {
+    std::string what, bytes;
+  };
+  const std::vector<BadIcon> cases = {
+      {"zero bytes", std::string(766, '\0')},
+      {"bytes of FF", std::string(766, '\xFF')},
+      {"letters", std::string(766, 'x')},
+      {"a picture offset past the end", offset},
+      {"a width of 16", width},
+      {"a bit count of 7", bits},
+      {"cut to 100 bytes", good.substr(0, 100)},
+      {"the directory alone", good.substr(0, 22)},
+      {"an empty file", std::string()},
+  };
+  for (const BadIcon& bad : cases) {
+    // The same bad.ico is rewritten on each round. The file is there each time, so the number must
+    // be that of a bad picture and not that of a missing file.
+    ExpectIconRefused(folder.File("bad.ico", bad.bytes), kBadPicture, bad.what);
   }
-  // A file that does not exist is refused in the same way.
-  EXPECT_THROW(LoadIcon(folder.Path() + "/missing.ico"), RuntimeError);
+  // A file that does not exist is refused with a number of its own.
+  ExpectIconRefused(folder.Path() + "/missing.ico", kFileNotFound, "a missing file");
 }
 
 TEST_F(IconFileTest, NamesAreThoseOfFilesInTheFolder) {
